Reconciling the hub with the station is all or nothing today. If the link breaks or the pusher stops partway, everything already sent is lost, so a long history on a weak link may never get through. If the hub's acknowledged stamp moves meanwhile, the pusher gives up the comparison yet counts it as done. A reconciliation that waits for an open writer never says why.

Make an interrupted reconciliation keep what it has finished, compare again when the stamp moved, and show the same waiting reason as a push. It is acceptable that the hub shows a partly mended history in between.

The present reconcile opens one pg::Transaction and does everything inside it: the contact, the two comparisons, the device list, each group of replaced days and the final push_reset. The only t.commit() comes at the end. The work is already cut into groups of kDaysAtOnce, but only to keep memory small. No group survives unless all of them do.

This matters when the history is long. Suppose 100 device-days differ, so the groups are 31, 31, 31 and 7, and the link breaks during the last one. Under the present lines the hub rolls back all 100, and the next attempt finds the same 100 days again. If each group commits on its own, 93 days are safe, and the next comparison finds 7, plus any day whose totals differ for another reason.

No stored progress marker is needed for this. The comparison is the marker: a day replaced and committed has equal totals or equal event sums on both sides, so the next comparison drops it. The one exception is a device-day with records held back because they lie more than an hour ahead of the hub's site time. Its totals probably still differ, because the station most likely counts those records in its day total. Such a day is simply sent again, which is harmless and also rebuilds the set of held records.

The second problem is the moved stamp. Inside the transaction, reconcile returns without committing when state.acked differs from acked, and its comment says that the cycle starts again. The caller in cycle, however, sets reconciled = true right after the call, whatever happened inside. Take a cycle that read 500 while the contact in reconcile reads 520. Today nothing is compared, and the next pass skips reconciliation unless the hub itself asks for it or a held record has fallen due.

I could have reconcile return a bool and let cycle decide, but its declaration is in the header, and the header stays as it is. Looping inside reconcile is just as clear. When the contact reads 520, acked becomes 520, the station's state is read again and the comparison runs afresh. The function then returns early only when the pusher stops, or it throws, so the assignment in cycle becomes correct as it stands.

The third problem is silence. The loop around ReadState waits HorizonRetryMs between tries and says nothing, however long a writer stays open. In cycle the same situation is told in the log and in the status once it has lasted over PeriodMs. I move that reason into a small helper that both loops use. Its text stays identical, and so does the boundary: exactly PeriodMs still gives no reason, and anything above it does. In both loops the comparison with Status().error prevents the same reason from being told twice in a row.

For the transactions I want one local function that opens a transaction, makes the contact, checks the stamp, runs the given work and commits. Every group then starts as the whole reconciliation does now, with the hub confirming site, identity and stamp before anything is written. A refusal still throws out of contact. Each group also gets a fresh siteTime, so the decision about which records are due is made against the hub's clock at that moment, not the clock at the start of a long run.

The order has to stay careful. The comparison and the device list share the first transaction, so the hub knows the devices before any day that names them. push_reset comes last, in its own transaction, after all the days have gone through. If the link breaks before the reset, the hub's stamp has not moved, and the next attempt compares again. I rely on the hub's request for reconciliation persisting until the reset. That is very likely, because cycle already reads the flag in one contact and reconcile reads it again in another.

A station that was restored and then keeps writing needs a thought. Say its horizon is 900 against an acknowledged 1000, the reset is interrupted, and the horizon has reached 1100 by the next attempt. Then no reset is needed: the fresh comparison covers the days as they are at 1100, and pushing goes on from 1000. An interruption before the reset therefore leaves nothing unsent.

Stopping improves as well. The present loops over differ and eventDays never ask whether the pusher is stopping, so a cancel that arrives between two statements would be missed and the remaining groups would still run. Asking before each group limits this to the group under way. This probably also helps the station controller, which calls Finish with a time limit at closing, because days finished by then stay at the hub.

To stop between groups, inPieces has to be able to end early. I let the function it calls return whether to go on, and inPieces returns whether every piece went through. The same helper then cuts the days into groups and the rows into pieces. The comparisons and replacements become free functions, because leaving them inline would bury them inside a retry loop and two lambdas.

There are costs. Every group adds a transaction and a contact, so a large reconciliation makes more round trips. Someone reading the hub meanwhile can see some days mended and others not, though never a day emptied without its records, because push_replace_days and the rows that follow share a transaction. The final warning keeps its wording but counts the days of the last comparison only, so days committed before a break are not in its number. I accept that, since the failure itself is normally reported elsewhere.

The held set needs the same care. Its local copy collects keys over all groups and is emptied at the start of each round, so a round abandoned because the stamp moved leaves no keys behind. held_ is replaced only once the whole reconciliation is through, as today. After a failure the old set stays until the next successful reconciliation replaces it.

A test should make more than 31 device-days differ, break the link after the first group, and check that the mended days are at the hub and that the second attempt finishes the rest. Another should move the stamp between the cycle's contact and the reconciliation, and check that the days are still mended. A third should hold a writer open at the station with a short PeriodMs and expect the waiting reason in the status while the state is Reconciling. A restored database should still end with the hub's stamp at the station's horizon.

@@ -3,7 +3,9 @@
  * run with its own copy of the settings. run repeats cycles, opening the station attachment and
  * the hub link as needed, and on a failure drops the link and backs off with doubling waits. cycle
  * asks the hub for its acknowledged stamp, reconciles when needed, and pushes Outbox batches
- * through PushBatch until it reaches the horizon. Status, the stop and nudge flags, the cycle
+ * through PushBatch until it reaches the horizon. reconcile compares the days on both sides and
+ * replaces those that differ, a few in each hub transaction, so that a break loses only the
+ * transaction under way. Status, the stop and nudge flags, the cycle
  * counters and the pointers to the live connections are shared under mutex_, and wake_ is
  * signalled on each change. Stop cancels the live hub query and station operation so that the
  * thread can be joined.
@@ -38,14 +40,100 @@
     hub.exec(QStringLiteral("SELECT talvik.%1(%2)").arg(QLatin1String(c.function), markers.join(u',')), c.arguments);
 }
 
-// Rows in pieces of at most size, each sent by push.
+// Rows in pieces of at most size, each sent by push for as long as push returns true. Returns
+// whether every piece went through.
 template <class Row, class Push>
-void inPieces(const std::vector<Row>& rows, int size, Push push)
+bool inPieces(const std::vector<Row>& rows, int size, Push push)
 {
     // With 5 rows and a size of 2, the pieces are [0,2), [2,4) and [4,5). No rows means push is
     // never called, and size must be above 0.
     for (size_t at = 0; at < rows.size(); at += size_t(size))
-        push(std::vector<Row>(rows.begin() + qsizetype(at), rows.begin() + qsizetype(std::min(rows.size(), at + size_t(size)))));
+        if (!push(std::vector<Row>(rows.begin() + qsizetype(at),
+                                   rows.begin() + qsizetype(std::min(rows.size(), at + size_t(size))))))
+            return false;
+    return true;
+}
+
+// Why nothing is read from the station, once a writer has been open for over periodMs since held
+// was started. Empty before that.
+QString heldReason(const QElapsedTimer& held, int periodMs)
+{
+    if (held.elapsed() <= periodMs) return {};
+    return QStringLiteral("pushing waits for a transaction that writes to the station database and has "
+                          "been open for over %1 s").arg(periodMs / 1000);
+}
+
+using DeviceDay = std::pair<int, QDate>;  // network number and day
+
+// Device-days whose totals differ between the hub and the station, either way.
+std::vector<DeviceDay> differingDeviceDays(pg::Connection& hub, const std::vector<DayTotal>& ours)
+{
+    std::map<DeviceDay, std::pair<qint64, qint64>> theirs;
+    const pg::Result r = hub.exec(QStringLiteral("SELECT net_num, day, incount, outcount FROM talvik.push_day_totals()"));
+    for (int i = 0; i < r.rows(); ++i)
+        theirs[{int(r.int64(i, 0)), QDate::fromString(r.text(i, 1), Qt::ISODate)}] = {r.int64(i, 2), r.int64(i, 3)};
+    std::vector<DeviceDay> differ;
+    for (const DayTotal& d : ours) {
+        const auto it = theirs.find({d.net, d.day});
+        // Example: station (3, day) 120/118 against hub 120/117 differs, and a device-day the hub
+        // lacks differs too.
+        if (it == theirs.end() || it->second != std::pair(d.in, d.out)) differ.push_back({d.net, d.day});
+        if (it != theirs.end()) theirs.erase(it);
+    }
+    // CountsOfDays finds no records for these days, so they are sent with none.
+    for (const auto& [key, totals] : theirs) differ.push_back(key);  // days the station no longer has
+    return differ;
+}
+
+// Days of link events whose sums differ between the hub and the station, either way.
+std::vector<QDate> differingEventDays(pg::Connection& hub, const std::vector<EventDay>& ours)
+{
+    std::map<QDate, EventDay> theirs;
+    const pg::Result r = hub.exec(
+        QStringLiteral("SELECT day, events, id_sum, second_sum, content_sum FROM talvik.push_event_days()"));
+    for (int i = 0; i < r.rows(); ++i) {
+        const QDate day = QDate::fromString(r.text(i, 0), Qt::ISODate);
+        theirs[day] = {day, r.int64(i, 1), r.text(i, 2).toLongLong(), r.int64(i, 3), r.int64(i, 4)};
+    }
+    std::vector<QDate> differ;
+    for (const EventDay& d : ours) {
+        const auto it = theirs.find(d.day);
+        if (it == theirs.end() || it->second != d) differ.push_back(d.day);
+        if (it != theirs.end()) theirs.erase(it);
+    }
+    for (const auto& [day, sums] : theirs) differ.push_back(day);
+    return differ;
+}
+
+// Puts counts in place of the hub's records of these device-days, in the caller's transaction.
+void replaceDeviceDays(pg::Connection& hub, const std::vector<DeviceDay>& days, const std::vector<CountRow>& counts,
+                       int maxRows)
+{
+    std::vector<int> net;
+    std::vector<QDate> day;
+    for (const auto& [n, d] : days) {
+        net.push_back(n);
+        day.push_back(d);
+    }
+    call(hub, {"push_replace_days", {pg::ArrayLiteral(net), pg::ArrayLiteral(day)}});
+    inPieces(counts, maxRows, [&hub](const auto& piece) {
+        call(hub, CountsCall(piece));
+        return true;
+    });
+}
+
+// The same for the link events of these days.
+void replaceEventDays(pg::Connection& hub, const std::vector<QDate>& days, const std::vector<LinkEventRow>& events,
+                      int maxRows)
+{
+    std::vector<qint64> keep;
+    // The ids the station still has on these days.
+    for (const LinkEventRow& ev : events) keep.push_back(ev.id);
+    call(hub, {"push_replace_event_days", {pg::ArrayLiteral(days), pg::ArrayLiteral(keep)}});
+    inPieces(events, maxRows, [&hub](const auto& piece) {
+        call(hub, LinkEventsCall(piece));
+        return true;
+    });
 }
 
 }  // namespace
@@ -333,7 +421,8 @@
         }
         // A broken link is made anew; the station's attachment too when it is what failed.
         forget();
-        // A new link must reconcile again before pushing, when the hub already holds an ack.
+        // A new link must reconcile again before pushing, when the hub already holds an ack. The
+        // days that a broken reconciliation committed compare equal then.
         hub.reset();
         reconciled = false;
         // The station attachment is dropped only when it is the part that failed.
@@ -440,7 +529,8 @@
         // Held records that fell due are sent with their days.
         if (held_.first() && *held_.first() <= hub.siteTime.addSecs(3600)) reconciled = false;
         // Reconciliation runs after each new link when the hub already holds data, and whenever
-        // the hub asks. continue then makes a fresh contact.
+        // the hub asks. reconcile returns before it is through only when the pusher stops.
+        // continue then makes a fresh contact.
         if ((!reconciled && hub.acked > 0) || hub.reconcile) {
             reconcile(settings, outbox, identity, hub.acked);
             reconciled = true;
@@ -451,10 +541,9 @@
         std::optional<OutboxBatch> batch = outbox.Read(hub.acked, MaxRows);
         if (!batch) {  // a writer is still open at the station
             if (!held.isValid()) held.start();
-            const QString why = QStringLiteral("pushing waits for a transaction that writes to the station database and has "
-                                               "been open for over %1 s").arg(PeriodMs / 1000);
+            const QString why = heldReason(held, PeriodMs);
             // What holds the push now is told, over an earlier failure's reason.
-            if (held.elapsed() > PeriodMs && Status().error != why) {
+            if (!why.isEmpty() && Status().error != why) {
                 Log(LogLevel::Warning, QStringLiteral("hub: %1").arg(why));
                 set([&](PusherStatus& s) { s.error = why; });
             }
@@ -495,87 +584,72 @@
 {
     set([](PusherStatus& s) { s.state = PusherState::Reconciling; });
     std::optional<OutboxState> local;
-    // Retried like Read while a writer is open.
-    while (!(local = outbox.ReadState()))
-        if (wait(HorizonRetryMs) == Wake::Stopping) return;
+    std::vector<DeviceDay> differ;
+    std::vector<QDate> eventDays;
+    Held ahead;
+    bool foreign = false;  // the hub's rows came from another station database
+    bool restart = false;
     pg::Connection& hub = *hub_;
-    // Contact, comparison, replacement and reset all happen in one hub transaction, committed at
-    // the end.
-    pg::Transaction t(hub);
-    const HubState state = contact(hub, settings.site, identity);
-    // Returns without committing.
-    if (state.acked != acked) return;  // moved meanwhile: the cycle starts again
-
-    // Device-days whose totals differ, either way.
-    std::map<std::pair<int, QDate>, std::pair<qint64, qint64>> theirs;
-    const pg::Result r = hub.exec(QStringLiteral("SELECT net_num, day, incount, outcount FROM talvik.push_day_totals()"));
-    for (int i = 0; i < r.rows(); ++i)
-        theirs[{int(r.int64(i, 0)), QDate::fromString(r.text(i, 1), Qt::ISODate)}] = {r.int64(i, 2), r.int64(i, 3)};
-    std::vector<std::pair<int, QDate>> differ;
-    for (const DayTotal& d : local->dayTotals) {
-        const auto it = theirs.find({d.net, d.day});
-        // Example: station (3, day) 120/118 against hub 120/117 differs, and a device-day the hub
-        // lacks differs too.
-        if (it == theirs.end() || it->second != std::pair(d.in, d.out)) differ.push_back({d.net, d.day});
-        if (it != theirs.end()) theirs.erase(it);
-    }
-    // CountsOfDays finds no records for these days, so they are sent with none.
-    for (const auto& [key, totals] : theirs) differ.push_back(key);  // days the station no longer has
-    local->dayTotals.clear();
-
-    // Days of link events whose sums differ, either way.
-    std::map<QDate, EventDay> theirEvents;
-    const pg::Result e = hub.exec(
-        QStringLiteral("SELECT day, events, id_sum, second_sum, content_sum FROM talvik.push_event_days()"));
-    for (int i = 0; i < e.rows(); ++i) {
-        const QDate day = QDate::fromString(e.text(i, 0), Qt::ISODate);
-        theirEvents[day] = {day, e.int64(i, 1), e.text(i, 2).toLongLong(), e.int64(i, 3), e.int64(i, 4)};
-    }
-    std::vector<QDate> eventDays;
-    for (const EventDay& d : local->eventDays) {
-        const auto it = theirEvents.find(d.day);
-        if (it == theirEvents.end() || it->second != d) eventDays.push_back(d.day);
-        if (it != theirEvents.end()) theirEvents.erase(it);
-    }
-    for (const auto& [day, sums] : theirEvents) eventDays.push_back(day);
-
-    // The device list goes first, so every record that follows names a device the hub has.
-    call(hub, DevicesCall(local->devices));
-    // A few days at a time, so that what is held stays small whatever the history.
-    constexpr size_t kDaysAtOnce = 31;
-    Held ahead;
-    for (size_t at = 0; at < differ.size(); at += kDaysAtOnce) {
-        const std::vector<std::pair<int, QDate>> days(differ.begin() + qsizetype(at),
-                                                      differ.begin() + qsizetype(std::min(differ.size(), at + kDaysAtOnce)));
-        std::vector<int> net;
-        std::vector<QDate> day;
-        for (const auto& [n, d] : days) {
-            net.push_back(n);
-            day.push_back(d);
-        }
-        call(hub, {"push_replace_days", {pg::ArrayLiteral(net), pg::ArrayLiteral(day)}});
+    // Work in one hub transaction that begins with a contact. False, with nothing changed at the
+    // hub, when its ack moved meanwhile: acked is then the new one.
+    auto portion = [&](const auto& work) {
+        pg::Transaction t(hub);
+        const HubState state = contact(hub, settings.site, identity);
+        if (state.acked != acked) {
+            acked = state.acked;
+            return false;
+        }
+        work(state);
+        t.commit();
+        return true;
+    };
+    // A few days in each transaction, so that what is held stays small whatever the history, and
+    // a break loses little: the days committed before it compare equal the next time.
+    constexpr int kDaysAtOnce = 31;
+    // Each round compares afresh. Another follows only when the hub's ack moved.
+    for (bool done = false; !done;) {
+        if (stopping()) return;
+        // Retried like Read while a writer is open, and the reason told as there.
+        QElapsedTimer held;
+        while (!(local = outbox.ReadState())) {
+            if (!held.isValid()) held.start();
+            const QString why = heldReason(held, PeriodMs);
+            if (!why.isEmpty() && Status().error != why) {
+                Log(LogLevel::Warning, QStringLiteral("hub: %1").arg(why));
+                set([&](PusherStatus& s) { s.error = why; });
+            }
+            if (wait(HorizonRetryMs) == Wake::Stopping) return;
+        }
+        ahead = {};
+        done = portion([&](const HubState& state) {
+            differ = differingDeviceDays(hub, local->dayTotals);
+            eventDays = differingEventDays(hub, local->eventDays);
+            // The station's stamps went back, or the hub's rows came from another
+            // station database: what this one writes from now on lies above its horizon.
+            foreign = state.reconcile;
+            restart = local->horizon < acked || foreign;
+            // The device list goes first, so every record that follows names a device the hub has.
+            call(hub, DevicesCall(local->devices));
+        });
         // Records more than an hour ahead of the hub's site time are held. The rest go in pieces
         // of MaxRows.
-        inPieces(due(outbox.CountsOfDays(days), state.siteTime, ahead), MaxRows,
-                 [&hub](const auto& piece) { call(hub, CountsCall(piece)); });
-    }
-    for (size_t at = 0; at < eventDays.size(); at += kDaysAtOnce) {
-        const std::vector<QDate> days(eventDays.begin() + qsizetype(at),
-                                      eventDays.begin() + qsizetype(std::min(eventDays.size(), at + kDaysAtOnce)));
-        const std::vector<LinkEventRow> events = outbox.EventsOfDays(days);
-        std::vector<qint64> keep;
-        // The ids the station still has on these days.
-        for (const LinkEventRow& ev : events) keep.push_back(ev.id);
-        call(hub, {"push_replace_event_days", {pg::ArrayLiteral(days), pg::ArrayLiteral(keep)}});
-        inPieces(events, MaxRows, [&hub](const auto& piece) { call(hub, LinkEventsCall(piece)); });
-    }
-    // The station's stamps went back, or the hub's rows came from another
-    // station database: what this one writes from now on lies above its horizon.
-    const bool restart = local->horizon < acked || state.reconcile;
-    // The hub's stamp restarts at the station's horizon, so later stamps lie above it.
-    if (restart) hub.exec(QStringLiteral("SELECT talvik.push_reset($1)"), {QString::number(local->horizon)});
-    t.commit();
-    // The held set is replaced only after the commit.
+        done = done && inPieces(differ, kDaysAtOnce, [&](const auto& days) {
+            return !stopping() && portion([&](const HubState& state) {
+                replaceDeviceDays(hub, days, due(outbox.CountsOfDays(days), state.siteTime, ahead), MaxRows);
+            });
+        });
+        done = done && inPieces(eventDays, kDaysAtOnce, [&](const auto& days) {
+            return !stopping() && portion([&](const HubState&) {
+                replaceEventDays(hub, days, outbox.EventsOfDays(days), MaxRows);
+            });
+        });
+        // Last, the hub's stamp restarts at the station's horizon, so later stamps lie above it.
+        if (done && restart)
+            done = portion([&](const HubState&) {
+                hub.exec(QStringLiteral("SELECT talvik.push_reset($1)"), {QString::number(local->horizon)});
+            });
+    }
+    // The held set is replaced only after every portion was committed.
     held_ = ahead;
     set([&](PusherStatus& s) { s.held = qint64(held_.keys.size()); });
     if (!differ.empty() || !eventDays.empty() || restart)
@@ -584,7 +658,7 @@
                 .arg(differ.size())
                 .arg(eventDays.size())
                 .arg(local->horizon < acked ? QStringLiteral("; its stamps went back (restored from a copy?)")
-                     : state.reconcile      ? QStringLiteral("; the hub's rows came from another station database")
+                     : foreign              ? QStringLiteral("; the hub's rows came from another station database")
                                             : QString()));
 }
 
